The posting list test says that it checks whether a number is held in a part of the list, but the check is faulty. For a target above the last number it asks about a range that begins past its own end, which means nothing. Otherwise it tries only tails of the list, where the answer is always no. Make the test ask only about well-formed parts, including parts that stop before the end of the list, and check what such a part contains, its size and its membership answers. Otherwise a wrong bound could go unnoticed.

The faulty check is the last one in the target loop. It computes `index` as the distance from the start of `c.numbers` to `plain`, the lower bound of the target, and then expects `list.Holds(index + 1, list.End().at, target)` to be false. That is sound only while `plain` points at a number. When the target lies above the last number, `plain` is the end iterator, so `index` equals the count of numbers and `index + 1` is one past the list's end.

The case "each number its own run" shows this. It holds 65535, 65536, 131071 and 131072, so for the target 131073 `index` is 4 and the call becomes `Holds(5, 4, 131073)`. `Holds` is documented to answer for an index in `[begin, end)`, and an inverted range is not a question that it promises to answer. A false result there says nothing useful, and an implementation that searches between the two bounds could read outside the numbers. The empty list has the same problem for any target, because `index` is 0 and the call is `Holds(1, 0, target)`.

The check is also weak where its range is valid. Its range always runs to `list.End().at` and its expected answer is always false, while the other check covers the whole list. A `Holds` that ignored its `end` argument would therefore satisfy both. Callers do depend on that argument: `PostingRange` passes `to.at` as the end to both `Holds` and `ForEach`, so a range that stops early is an ordinary use.

The smallest repair would be to skip the check when `plain` is the end iterator. That removes the inverted range but leaves the upper bound untested, so I prefer to replace the check with a loop over every pair of places with `from` not above `to`. Such a part can never be inverted, and the loop includes the empty parts. The valid tails of the old check are still asked about, since they are the pairs where `from` is `index + 1` and `to` is the last place. I build each part as a `PostingRange`, because that is the type that carries two places, and I compare it with a plain vector cut from `c.numbers` at the same positions. `std::binary_search` on that vector gives the expected membership, so the test needs no index arithmetic of its own. Reading the part with `ForEach` and comparing its size costs little once the part exists, and both depend on the same two bounds.

This relies on `places[i]` being the place of number `i`, with one more place for the end. The seek check already makes that assumption when it adds `from` to `c.numbers.begin()`. If the list ever held more numbers than it was given, that addition would run past the vector. I therefore assert the count of places before the target loop, and I make it an `ASSERT_EQ` because continuing after a mismatch would make the test itself invalid.

I also want a case whose runs repeat their low 16 bits and hold several numbers each: 1, 2, 3, 65537, 65538 and 65539. Parts can then begin inside one run and end inside the next. Take the part from 0 to 4, which holds 1, 2, 3 and 65537. The target 65538 sits at index 4, so the answer must be false, although 2 has the same low bits and lies inside the part. For that target the present lines ask only about the whole list and about indices 5 to 6, so neither question touches the upper bound. With the new loop, the part from 0 to 4 must answer false and the part from 0 to 5 must answer true.

The lists are tiny, so trying all pairs is cheap: six numbers give seven places and 28 parts. Each failure message should name the case and both positions, and the target too where membership is concerned, because a bare mismatch among so many parts would be hard to trace. The comment above the test has to change as well, so that it describes the parts as they are now checked. `Holds` should already satisfy all of this according to its documented contract, so I expect no change outside the test.

@@ -11,8 +11,9 @@
 
 // Every way to read a list, against the plain numbers it was made from:
 // iteration, the last number, and, for targets around every number and in
-// the gaps between runs, seeking from the start and from each place, and
-// whether a number is held in a part of the list.
+// the gaps between runs, seeking from the start and from each place. Then
+// each part between two places: its numbers, its size, and whether it holds
+// a number.
 TEST(PostingListTest, ReadsAsThePlainNumbers) {
   const struct {
     const char* name;
@@ -23,6 +24,7 @@
       {"runs far apart", {5, 200000, 200001, 0xFFFF0000, UINT32_MAX - 1}},
       {"each number its own run", {65535, 65536, 131071, 131072}},
       {"a run after a gap of empty runs", {3, 4, 10 << 16, (10 << 16) + 2}},
+      {"runs of the same low bits", {1, 2, 3, 65537, 65538, 65539}},
   };
   for (const auto& c : cases) {
     const OwnedPostingList owned(c.numbers);
@@ -40,6 +42,9 @@
       place = list.Next(place);
       places.push_back(place);
     }
+    // One place for each number and one for the end: below, places[i] is
+    // taken as the place of number i.
+    ASSERT_EQ(places.size(), c.numbers.size() + 1) << c.name;
     for (const std::uint32_t target : targets) {
       const auto plain = std::lower_bound(c.numbers.begin(), c.numbers.end(), target);
       for (std::size_t from = 0; from < places.size(); ++from) {
@@ -52,8 +57,24 @@
       const bool held = plain != c.numbers.end() && *plain == target;
       EXPECT_EQ(list.Holds(list.Begin().at, list.End().at, target), held)
           << c.name << ": holds " << target;
-      const std::size_t index = static_cast<std::size_t>(plain - c.numbers.begin());
-      EXPECT_FALSE(list.Holds(index + 1, list.End().at, target)) << c.name << ": after " << target;
+    }
+
+    // Each part between two of the places, the empty ones too.
+    for (std::size_t from = 0; from < places.size(); ++from) {
+      for (std::size_t to = from; to < places.size(); ++to) {
+        const PostingRange part = {list, places[from], places[to]};
+        const std::vector<std::uint32_t> plain(
+            c.numbers.begin() + static_cast<std::ptrdiff_t>(from),
+            c.numbers.begin() + static_cast<std::ptrdiff_t>(to));
+        std::vector<std::uint32_t> read;
+        part.ForEach([&read](std::uint32_t n) { read.push_back(n); });
+        EXPECT_EQ(read, plain) << c.name << ": from " << from << " to " << to;
+        EXPECT_EQ(part.size(), plain.size()) << c.name << ": from " << from << " to " << to;
+        for (const std::uint32_t target : targets) {
+          EXPECT_EQ(part.Holds(target), std::binary_search(plain.begin(), plain.end(), target))
+              << c.name << ": holds " << target << " from " << from << " to " << to;
+        }
+      }
     }
   }
 }
